The staging values test can overlook mistakes in its own tables. Only two of the tables are checked for an id lost to repetition, and an id that belongs to no skill goes unnoticed in any of them. A skill beyond the compared range is also never noticed, and a missing record is dereferenced. Every table should be checked for lost and impossible ids before the skills are compared, and the database should hold exactly the compared skills, so that a failure points at the real mistake.

The test compares skills 1 to 139 with hand-typed tables of exceptions. Its result is only as good as those tables, and they are guarded unevenly. The comment before the size checks explains that sets and maps drop a repeated key without notice, yet only `onUser` and `delay` have their sizes asserted. `jump` is a `std::set` with the same weakness and no such check, and the remaining tables are in the same position.

There is a second gap that sizes alone do not explain. The loop looks up ids from 1 to 139, so an entry with any other id is never consulted. Suppose someone appends 140 to `jump`. Under the present lines nothing asks for `jump.contains(140)`, so the stray entry has no effect on the result. With the new check, `jump` has 29 entries where 28 are expected, and 140 also fails the comparison with `lastId`. The range check still matters if the author raises the expected size along with the mistake.

A repeated id does more harm to the diagnosis than to the result. If 96 in `jump` is mistyped as 90, the set holds 27 ids, and the loop expects `skill.jump` to be false for skill 96. If the record is right, the test fails at skill 96 and seems to accuse the database. Under the new lines, the size comparison reports 27 against 28 under the trace "jump", and the test stops before comparing skills. The reader is sent to the table, where the typing error is.

I considered building each table through a function that notices a repeated id as it inserts it. That would name the id directly, but it would mean rewriting every table literal, including the long `delay` one, for a rare mistake. Stating the expected size follows what the test already does for two tables. One template, `expectTable`, can serve both sets and maps, because the only difference is how an entry gives its id. Two small `idOf` overloads cover that, and the table name goes into `SCOPED_TRACE` so that each failure says which table it concerns.

The present size checks are fatal, and I want to keep that property. Inside a helper, however, an `ASSERT_` macro would only leave the helper and not the test. I therefore use `EXPECT_` there and put `ASSERT_FALSE(HasFailure())` after the last table. This has a further benefit: mistakes in several tables are all reported in one run, and the skill comparisons still do not start on wrong tables. The expected sizes 37 for `onUser` and 33 for `delay` stay, as does the explanation of how 37 comes about.

The database side needs the same care. `SkillDatabase::get` returns none for an unknown id, and the loop dereferences its result at once, so a missing record would be undefined behaviour instead of a readable failure. I keep the returned entry in a local variable and assert that it is not null, inside the existing trace that names the skill. A record with id 140 would escape the loop altogether, so I also compare `SkillDatabase::count()` with `lastId` straight after loading. The header describes the table as one record per id from 1 to 139, so 139 is the right expectation. Together, the count and the null checks establish that the ids are exactly those in the range.

The upper bound now serves the count, the range check and the loop, so it gets a single name, `lastId`. The ids 130 to 139 that join `onUser` are a statement about those particular skills, so their size comment keeps its numbers. The comparisons in the loop stay as strict as they are, with floats still compared exactly. I also include `<string>` for `std::to_string`, which the test uses without including that header itself, and `<cstddef>` and `<utility>` for the new helpers.

@@ -1,11 +1,38 @@
 // Every skill's staging values: one usual value per field and the skills listed with another.
 #include "content/skills/SkillDatabase.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The skills have the ids 1 to lastId.
+constexpr int lastId = 139;
+
+int idOf(int id) {
+    return id;
+}
+
+int idOf(const std::pair<const int, float>& entry) {
+    return entry.first;
+}
+
+// Sets and maps drop a repeated key without notice, so an id mistyped as another would vanish from
+// its table: `listed`, the number of entries meant to be there, catches that. An id that no skill
+// has would never be looked up, so the range is checked too.
+template <typename Table>
+void expectTable(const char* name, const Table& table, std::size_t listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.size(), listed);
+    for (const auto& entry : table) {
+        EXPECT_GE(idOf(entry), 1);
+        EXPECT_LE(idOf(entry), lastId);
+    }
+}
 
 // Each skill is compared with the usual value of a field unless a table below names it: a set
 // flips the boolean, a map replaces 0. Skill 47, for example, sits in onUser, ignoreHit and
@@ -13,6 +40,8 @@
 // other five fields keep the usual value.
 TEST(SkillStagingValuesTest, UsualValuesAndListedExceptions) {
     SkillDatabase::load();
+    // A skill past lastId would escape the loop below.
+    ASSERT_EQ(SkillDatabase::count(), lastId);
     const std::set<int> jump = {3,  4,  5,  6,  7,  8,  9,  10, 14, 23, 26, 36, 44, 45,
                                 49, 52, 55, 56, 57, 62, 65, 67, 68, 72, 86, 88, 90, 96};
     // This set and notDark list the skills whose flag is false, so their lookups are negated in
@@ -33,19 +62,28 @@
                                         {1, -0.45f}, {11, -0.45f}, {19, -0.4f}, {34, -0.4f}, {45, -0.4f}, {55, -0.4f},
                                         {56, -0.4f}, {92, -0.4f},  {4, -0.35f}, {28, -0.3f}, {9, -0.13f}, {44, 0.3f},
                                         {71, 0.4f},  {46, 0.6f},   {53, 1.0f}};
-    // Sets and maps drop a repeated key without notice, so an id mistyped as another would vanish
-    // from its table. The sizes catch that here: 27 listed ids plus 130 to 139 make 37.
-    ASSERT_EQ(onUser.size(), 37u);
-    ASSERT_EQ(delay.size(), 33u);
+    expectTable("jump", jump, 28);
+    expectTable("notMirrored", notMirrored, 9);
+    // 27 listed ids plus 130 to 139 make 37.
+    expectTable("onUser", onUser, 37);
+    expectTable("notDark", notDark, 13);
+    expectTable("ignoreHit", ignoreHit, 8);
+    expectTable("darkExtra", darkExtra, 2);
+    expectTable("extra", extra, 5);
+    expectTable("delay", delay, 33);
+    // With a wrong table the comparisons below would blame the skills, so the test stops here.
+    ASSERT_FALSE(HasFailure());
     // An id that is not in the table reads as 0, and the checks compare the floats exactly, with
     // no tolerance.
     const auto valueOr = [](const std::map<int, float>& table, int id) {
         const auto found = table.find(id);
         return found == table.end() ? 0.0f : found->second;
     };
-    for (int id = 1; id <= 139; ++id) {
+    for (int id = 1; id <= lastId; ++id) {
         SCOPED_TRACE("skill " + std::to_string(id));
-        const SkillDatabaseEntry& skill = *SkillDatabase::get(id);
+        const SkillDatabase::Entry entry = SkillDatabase::get(id);
+        ASSERT_NE(entry, nullptr);
+        const SkillDatabaseEntry& skill = *entry;
         EXPECT_EQ(skill.jump, jump.contains(id));
         EXPECT_EQ(skill.mirror, !notMirrored.contains(id));
         EXPECT_EQ(skill.appearOnUser, onUser.contains(id));
